The copy-count test puts a renamed copy of its own executable into the user's temporary folder and removes it only in the last line of the test. When an assertion stops the test earlier, the file stays behind, and its name differs with each process ID, so such files pile up. A started copy that ignores the stop event for ten seconds is also silently left running, which can spoil later counts and block the deletion. The temporary executable should be removed however the test ends, and a copy that does not stop should be reported and ended.

The test copies its own executable to `renamed` in the temporary folder, and the matching `DeleteFileW` is its last statement. That works only when control reaches the end. The `ASSERT_` macros of GoogleTest return from the test function on failure, so every fatal assertion between the copy and the deletion skips the deletion.

The nearest example is `ASSERT_TRUE(user)`, which follows the copy directly. Suppose the test runs as process 4321 and `currentUserName()` returns an error. Under the present lines, `другое имя-4321.exe` already exists, the assertion returns, and the file stays. The next run has another process ID and therefore another file name, so it does not overwrite the leftover. Each failing run can add one more full copy of the test program.

The second weakness is in the destructor of `Copies`. It sets the event and waits up to 10,000 milliseconds for each process, but it ignores what `WaitForSingleObject` returns. If a copy does not react, the wait gives `WAIT_TIMEOUT`, the handle is closed, and the copy runs on with nobody holding it. The test says nothing about it.

The two problems belong together, because Windows refuses to delete the file of a running program. Tying the deletion to a scope is not enough if a copy of the renamed executable may still run when that scope ends. A leftover copy under the test program's own name does harm too: `uniquePid` returns the other processes with this file name and user, so a later run would find one more than it started.

For the file I want an object that owns it, in the same style as `Copies`: the constructor makes the copy and the destructor deletes it. I call it `TempExe`. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. That is worse, because dereferencing `user` after a failed check is not valid, and an exception would still skip the deletion. A `DeleteFileW` before each early exit would be easy to forget when the next assertion is written.

The order of destruction matters. `TempExe` is declared at the top of the test, while the copies live in an inner block, so they are gone before the file is deleted. I put this rule in the comment on the class, because someone who declares the two the other way round would have the deletion fail without notice. The reference `renamed` to the stored path keeps the name that the rest of the test uses.

A constructor cannot use `ASSERT_`, since those macros need a function that returns void. So `TempExe` keeps the Windows error code, and the test asserts that it is `ERROR_SUCCESS`. The code is read immediately after `CopyFileW` fails, before any other call can overwrite it. If the copying fails with code 5, for example, the assertion prints 5 as the actual value, so the number that the present message gives is kept. The destructor deletes only after a successful copy, because otherwise it could remove a file that this object did not write.

For the processes, the destructor compares the wait result with `WAIT_OBJECT_0`. With a copy that ends normally, the result is `WAIT_OBJECT_0`, and the handle is closed as today. With one that hangs, the result after ten seconds is `WAIT_TIMEOUT`. The destructor then records a failure with the process ID, calls `TerminateProcess`, and waits again, because termination is asynchronous and the file can be deleted only once the process is really gone. I use `ADD_FAILURE`, which is not fatal, so it is allowed in a destructor and the loop goes on to the remaining handles. Ending the copy without a report would hide that the idle mode is broken. The handle comes from `CreateProcessW`, so it carries the right to terminate.

The result of `DeleteFileW` in the destructor stays unchecked, as it is now. A virus scanner may hold a freshly written executable open for a moment, and that says nothing about the copy count. I accept that a file can still remain in that rare case, since the aim is that no assertion and no hanging copy prevents the attempt.

A small test of its own should pin the ownership. It creates a `TempExe` in an inner scope, checks that the error code is `ERROR_SUCCESS` and that the file exists, and then checks after the scope that the file is gone. It starts no process, so it stays quick and does not depend on timing. I do not add a test for the hanging copy, because it would need a program that ignores the event and would cost the full ten seconds. The existing checks on `dup` keep their expected values, with `another` true and `count` equal to 2.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -28,8 +29,38 @@
     return path;
 }
 
-// Extra copies started with "--idle"; they end when the event is set, and
-// are waited for on every path.
+// A copy of an executable in a file that is deleted again on every path. Declare it before the
+// Copies that run it: locals are destroyed in reverse order, and Windows refuses to delete the
+// file of a running program.
+class TempExe {
+public:
+    TempExe(const fs::path& source, fs::path target) : path_(std::move(target))
+    {
+        if (!CopyFileW(source.c_str(), path_.c_str(), FALSE)) {
+            error_ = GetLastError();
+        }
+    }
+    ~TempExe()
+    {
+        // After a failed copy, a file of that name is not ours to delete.
+        if (error_ == ERROR_SUCCESS) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    TempExe(const TempExe&) = delete;
+    TempExe& operator=(const TempExe&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // The Windows error code of the copying; ERROR_SUCCESS when the file was made.
+    DWORD Error() const { return error_; }
+
+private:
+    fs::path path_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// Extra copies started with "--idle"; they end when the event is set, or by
+// force when they ignore it, and are waited for on every path.
 class Copies {
 public:
     // The process ID in the name keeps two test runs at the same time from ending each other's
@@ -45,7 +76,13 @@
         // Set before the waits, or each copy would hold its wait up to the ten-second limit.
         SetEvent(stop_);
         for (HANDLE p : processes_) {
-            WaitForSingleObject(p, 10'000);
+            // A copy left running would be counted by a later test run and would keep its
+            // executable from being deleted.
+            if (WaitForSingleObject(p, 10'000) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "copy " << GetProcessId(p) << " did not end when told to";
+                TerminateProcess(p, 1);
+                WaitForSingleObject(p, 10'000);
+            }
             CloseHandle(p);
         }
         CloseHandle(stop_);
@@ -84,8 +121,9 @@
     const fs::path self = ownPath();
     // The space and the Cyrillic letters also put the quoting in Start and the UTF-8 names
     // compared below to the test.
-    const fs::path renamed = tempFolder() / (L"другое имя-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
-    ASSERT_TRUE(CopyFileW(self.c_str(), renamed.c_str(), FALSE)) << GetLastError();
+    const TempExe temp(self, tempFolder() / (L"другое имя-" + std::to_wstring(GetCurrentProcessId()) + L".exe"));
+    ASSERT_EQ(temp.Error(), DWORD{ERROR_SUCCESS});
+    const fs::path& renamed = temp.Path();
 
     auto user = global::currentUserName();
     ASSERT_TRUE(user) << user.error().Text();
@@ -117,9 +155,17 @@
         EXPECT_TRUE(dup->another);
         EXPECT_EQ(dup->count, 2);
     }
-    // The copies ended with the block above; Windows refuses to delete the file of a running
-    // program.
-    DeleteFileW(renamed.c_str());
+}
+
+TEST(TempExe, DeletesItsFileAtTheEndOfTheScope)
+{
+    const fs::path path = tempFolder() / (L"winplatform-temp-" + std::to_wstring(GetCurrentProcessId()) + L".exe");
+    {
+        const TempExe temp(ownPath(), path);
+        ASSERT_EQ(temp.Error(), DWORD{ERROR_SUCCESS});
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(CopyCount, OwnNameIsTheExecutablesFileName)
